When the socket to the compositor is full, waitForEvents leaves the unsent requests in the client's buffer and waits for incoming events only. If the compositor needs those requests before it answers, the wait runs to its timeout for nothing. A wait should go on sending held-back requests as soon as there is room, within the same timeout, and still wake for events and signals.

waitForEvents calls wl_display_flush once and accepts EAGAIN, which means that some requests are still in the client's buffer. It then polls the display descriptor with POLLIN only. Nothing in that poll notices that the socket has become writable, so the remaining requests stay where they are until something else ends the wait. If the compositor has nothing to say until it receives those requests, both sides are idle. This matters most to a caller that has just sent a request and waits for the reply: roundTrip has a default patience of ten seconds, and a reply that depends on an unsent request cannot arrive in that time.

I add POLLOUT to the display's events while a flush is incomplete, and I flush again when room to send is the only thing that poll reports. The simplest alternative is to return to the caller on POLLOUT and let the next call flush. However, a caller that asks for one timed wait would then get it back early with no event handled. Blocking on POLLOUT before polling for input is also worse, because it would ignore incoming events and the signal descriptor in the meantime. So the retry stays inside the function, under the read that prepare_read has already begun, and that read is still ended only once.

Take waitForEvents(500) with a full socket, where the compositor drains it after 20 ms and replies 10 ms after it has the rest. Under the present lines poll sees no input, sleeps the full 500 ms, and the read is cancelled. Under the new lines poll wakes at about 20 ms with POLLOUT, the second flush sends the rest, and poll continues with about 480 ms for POLLIN alone, so the reply is read at about 30 ms. With a socket that takes everything at once, the first flush succeeds, only POLLIN is requested, and there is a single poll with the given timeout, as today.

The timeout needs care. A positive one is measured against a deadline fixed before the first flush, rounded up to whole milliseconds and held at zero or above, so it never turns into poll's unlimited negative value by accident. A timeout of 0 stays 0 and a negative one stays negative on each pass. Writability alone must not count as readable, so POLLOUT is masked out before deciding to read, while POLLHUP and POLLERR still lead to wl_display_read_events. If the signal descriptor is ready, the loop stops even though requests remain unsent. A later flush that fails with anything but EAGAIN cancels the read and sets lost_, just as the first one does.

A test can use a socket pair with a small send buffer and a peer that replies only after it has read every request. It should pin down that one wait delivers the reply well before its timeout, that a peer which drains but stays silent does not extend the wait, and that a signal ends the wait while the socket is still full. The file's opening comment describes the order of calls, so it has to mention the repeated flush as well.

@@ -3,7 +3,8 @@
  * record per announced output, and runs every wait on the connection. The registry listener sends
  * global and global_remove events to announce and withdraw. Withdrawn outputs are only marked gone
  * until forgetGoneOutputs erases them. waitForEvents follows libwayland's prepare_read, flush,
- * poll, read_events order and also polls the signal wake descriptor; any failed dispatch or read
+ * poll, read_events order and also polls the signal wake descriptor. While a full socket holds
+ * requests back, it flushes again as soon as there is room. Any failed dispatch or read
  * sets lost_, which ending() reports, so every wait stops. waitUntil and roundTrip build waits
  * bounded by a deadline on top of it.
  */
@@ -209,21 +210,36 @@
         if (lost_)
             return;
     }
-    // EAGAIN means the socket buffer is full and the rest goes out later, so the wait goes on; any
-    // other error must cancel the read that prepare_read began.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display_);
-        lost_ = true;
-        return;
-    }
     std::array<pollfd, 2> waits{
         {{wl_display_get_fd(display_), POLLIN, 0}, {signals_.wakeFd(), POLLIN, 0}}};
     // Without a signal wake descriptor, only the display is polled.
     const nfds_t count = waits[1].fd >= 0 ? 2 : 1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    int left = timeoutMilliseconds;
+    bool readable = false;
+    for (bool waiting = true; waiting;) {
+        // EAGAIN means the socket buffer is full, so the poll also asks for room to send the rest;
+        // any other error must cancel the read that prepare_read began.
+        const bool unsent = wl_display_flush(display_) < 0;
+        if (unsent && errno != EAGAIN) {
+            wl_display_cancel_read(display_);
+            lost_ = true;
+            return;
+        }
+        waits[0].events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+        // A negative timeout makes poll wait without limit.
+        const int ready = poll(waits.data(), count, left);
+        readable = ready > 0 && (waits[0].revents & ~POLLOUT) != 0;
+        // Room to send and nothing else: flush again and wait for what is left of the timeout.
+        waiting = ready > 0 && !readable && waits[1].revents == 0;
+        if (waiting && timeoutMilliseconds > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+        }
+    }
     // A timeout, a signal wake-up or a poll error all cancel the read, because each prepare_read
-    // must end in exactly one read_events or cancel_read. A negative timeout makes poll wait
-    // without limit.
-    if (poll(waits.data(), count, timeoutMilliseconds) > 0 && waits[0].revents != 0) {
+    // must end in exactly one read_events or cancel_read.
+    if (readable) {
         if (wl_display_read_events(display_) < 0)
             lost_ = true;
     } else {
